The message send benchmarks time more than the sends they describe. MessageSendWithSuper also pays for runtime queries about the receiver's class on every super call, and those queries give the wrong answer for an instance of a further subclass, where the method would call itself without end. MessageSendManySelectors sends its 64 selectors to the same class as the other benchmarks, so its lookups can affect their results. The super call should go to the right implementation for subclasses too, with a benchmark covering that case, and the 64 selectors should stay apart from the single-selector measurements. Existing benchmark names must stay.

The purpose of these benchmarks is to put a number on message dispatch, so whatever runs inside the timed loop has to be the dispatch that the benchmark's name and comment promise. Two of the benchmarks break that rule. MessageSendWithSuper does extra work on each iteration, and MessageSendManySelectors shares a class with the benchmarks it is meant to be compared with.

I start with SuperAddImp. It fills objc_super with class_getSuperclass(object_getClass(self)), so every call makes two runtime function calls before it reaches objc_msgSendSuper. The comment above the benchmark describes two sends, one of them through objc_msgSendSuper. What is really timed is two sends plus two queries, and the queries may well be a visible share of a figure this small.

The same expression is also wrong in principle. A super call has to start its lookup above the class that defines the method, while this code starts above the class of the receiver. The two coincide only when the receiver is a direct instance of the derived class, and the existing comment admits as much.

A concrete receiver shows the failure. Take an instance of a class that inherits from ObjcMessageBenchDerived and adds no methods. Sending add: with 1 reaches SuperAddImp by inheritance. object_getClass(self) gives the subclass, its superclass is the derived class, and the lookup there finds SuperAddImp again with the same receiver. The same step repeats until the stack runs out, and AddImp is never reached.

For a direct instance of the derived class the present arithmetic is right, which gives me values to preserve. The loop starts with value at 1 and passes value & 7, so the first five arguments are 1, 1, 2, 4 and 0, and the running total reads 1, 2, 4, 8 and 8. A corrected super call has to produce the same sequence for that receiver, and for an instance of the further subclass as well.

The fix is to settle the superclass once, when the classes are built. MakeClasses already knows that the derived class is allocated with made.base as its superclass, so it can store made.base in a file-level variable that SuperAddImp reads. The file already passes g_totalOffset from MakeClasses to AddImp in this way, so g_superAddSuperclass follows an existing pattern. One load of a fixed class is also much closer to what a compiled super call does than a query on the receiver.

I considered keeping the runtime query and walking up from the receiver's class until the class that owns SuperAddImp is found. That would give the right answer, but it would put even more work inside the timed region. Calling objc_getClass with the base class name inside the method has the same drawback, because it is a lookup by name on every send. Neither belongs in a dispatch benchmark.

The second problem is the shared class. All 64 numbered selectors are added to made.base, and MessageSendManySelectors sends them to an instance of that class. MessageSend uses an instance of the same class, and the super lookup in MessageSendWithSuper starts there too. The comment on the many-selector benchmark speaks of probes spread over a larger cache, and that cache is probably kept per class, although this still has to be checked in the runtime.

If it is per class, the order of the benchmarks matters. MessageSendManySelectors is registered before MessageSendWithSuper, and benchmarks normally run in registration order. By the time the super lookup is timed, the base class has already been sent 64 other selectors. Running MessageSendWithSuper alone through a filter would then measure a different cache state from a full run, and nothing in the output would say so.

I therefore give the 64 methods a class of their own, which I call wide, and make it a subclass of made.base. A second class directly under NSObject would also work, but it would need its own total instance variable, and AddImp reads a single g_totalOffset. A subclass inherits the variable at the same offset, so AddImp stays correct without a second global. The selectors are still created in the same loop and still number 64, so the wrap with & 63 in the benchmark stays valid.

The corrected super call needs a benchmark that would fail if the old lookup came back. I add a class called leaf under the derived class, with no methods of its own, and a benchmark that sends add: to an instance of it. With the present SuperAddImp that benchmark would overflow the stack. With the fixed superclass it finds AddImp on the first super lookup, and its totals begin 1, 2, 4, 8 and 8. Beside MessageSendWithSuper it also shows whether inheriting the method changes the cost once the caches are warm.

That would make three benchmarks with the same body apart from the class, since MessageSend and MessageSendWithSuper already differ in little else. I move the loop into SendAdd, which takes the state and the class, and each of the three becomes a single call. They then cannot drift apart in what they time. One small difference disappears on the way: MessageSend passes counter to DoNotOptimize and MessageSendWithSuper does not, and afterwards all three do. The helper creates and disposes of the object outside the loop, as the present bodies do.

The order inside MakeClasses matters. The base class must be registered and g_superAddSuperclass set before any instance of the derived class can receive add:, and the leaf class can be allocated only after its own superclass exists. All of this happens within the initializer of the static classes object. Every benchmark that needs one of these classes gets it through MakeClasses, so no add: send can see the variable while it is still null.

The present benchmark names stay, so existing filters keep working, and one new name joins them. Figures for MessageSendWithSuper should not be compared with earlier ones, because the two runtime queries leave the loop, and the other send figures may shift a little where the shared class affected them. What is worth pinning down is that the leaf benchmark finishes at all, and that MessageSendWithSuper gives about the same figure when filtered on its own as it does in a full run.

@@ -37,6 +37,10 @@
 // add to the object's class pointer.
 ptrdiff_t g_totalOffset = 0;
 
+// The superclass of the class that SuperAddImp is added to. Set by MakeClasses before that class
+// is registered, and fixed from then on, like the class a compiled super call starts from.
+Class g_superAddSuperclass = nullptr;
+
 __attribute__((noinline)) long AddImp(id self, SEL, long value)
 {
     long& total = *reinterpret_cast<long*>(reinterpret_cast<char*>(self) + g_totalOffset);
@@ -46,10 +50,10 @@
 
 __attribute__((noinline)) long SuperAddImp(id self, SEL sel, long value)
 {
-    // Right only for direct instances of the derived class, whose superclass is the base with
-    // AddImp. An instance of a further subclass would find this same method again and recurse
-    // without end.
-    objc_super super{self, class_getSuperclass(object_getClass(self))};
+    // The lookup starts above the class that holds this method, whatever the receiver's class is.
+    // Starting above the receiver's class would find this same method again for an instance of a
+    // further subclass, and asking the runtime for it would add two calls to the send being timed.
+    objc_super super{self, g_superAddSuperclass};
     return reinterpret_cast<long (*)(objc_super*, SEL, long)>(objc_msgSendSuper)(&super, sel, value);
 }
 
@@ -57,8 +61,15 @@
 
 struct Classes
 {
+    // Holds the total and the plain add:.
     Class base;
+    // Overrides add: with a method that calls up to base.
     Class derived;
+    // Inherits the add: of derived and has no methods of its own.
+    Class leaf;
+    // Has a method for each selector in many. Kept apart from base, so that sending them does not
+    // disturb lookups in the classes the other benchmarks use.
+    Class wide;
     std::vector<SEL> many;
 };
 
@@ -72,20 +83,28 @@
         // given as a power of two, so 3 means 8 bytes.
         class_addIvar(made.base, "total", sizeof(long), 3, "q");
         class_addMethod(made.base, sel_registerName("add:"), reinterpret_cast<IMP>(AddImp), "q@:q");
+        objc_registerClassPair(made.base);
+        g_totalOffset = ivar_getOffset(class_getInstanceVariable(made.base, "total"));
+
+        made.derived = objc_allocateClassPair(made.base, "ObjcMessageBenchDerived", 0);
+        g_superAddSuperclass = made.base;
+        class_addMethod(made.derived, sel_registerName("add:"), reinterpret_cast<IMP>(SuperAddImp), "q@:q");
+        objc_registerClassPair(made.derived);
+
+        made.leaf = objc_allocateClassPair(made.derived, "ObjcMessageBenchLeaf", 0);
+        objc_registerClassPair(made.leaf);
+
+        // A subclass of base, so that it inherits the total at the offset AddImp uses.
+        made.wide = objc_allocateClassPair(made.base, "ObjcMessageBenchWide", 0);
         // All 64 selectors lead to the same implementation, so only the lookup differs between
         // them.
         for (int i = 0; i < 64; ++i)
         {
             SEL sel = sel_registerName(("add" + std::to_string(i) + ":").c_str());
-            class_addMethod(made.base, sel, reinterpret_cast<IMP>(AddImp), "q@:q");
+            class_addMethod(made.wide, sel, reinterpret_cast<IMP>(AddImp), "q@:q");
             made.many.push_back(sel);
         }
-        objc_registerClassPair(made.base);
-        g_totalOffset = ivar_getOffset(class_getInstanceVariable(made.base, "total"));
-
-        made.derived = objc_allocateClassPair(made.base, "ObjcMessageBenchDerived", 0);
-        class_addMethod(made.derived, sel_registerName("add:"), reinterpret_cast<IMP>(SuperAddImp), "q@:q");
-        objc_registerClassPair(made.derived);
+        objc_registerClassPair(made.wide);
         return made;
     }();
     return classes;
@@ -104,9 +123,11 @@
 }
 BENCHMARK(VirtualCall);
 
-void MessageSend(benchmark::State& state)
+// Times add: sent to one instance of the class. Shared by the benchmarks that differ only in the
+// receiver's class, so that their loops are the same.
+void SendAdd(benchmark::State& state, Class cls)
 {
-    id counter = class_createInstance(MakeClasses().base, 0);
+    id counter = class_createInstance(cls, 0);
     SEL add = sel_registerName("add:");
     // objc_msgSend has to be called through the method's exact signature, so that the arguments
     // and result are passed correctly.
@@ -117,12 +138,17 @@
         benchmark::DoNotOptimize(value = send(counter, add, value & 7));
     object_dispose(counter);
 }
+
+void MessageSend(benchmark::State& state)
+{
+    SendAdd(state, MakeClasses().base);
+}
 BENCHMARK(MessageSend);
 
-// 64 selectors in turn: probes spread over a larger cache.
+// 64 selectors in turn: probes spread over a larger cache, in a class no other benchmark uses.
 void MessageSendManySelectors(benchmark::State& state)
 {
-    id counter = class_createInstance(MakeClasses().base, 0);
+    id counter = class_createInstance(MakeClasses().wide, 0);
     const std::vector<SEL>& many = MakeClasses().many;
     auto send = reinterpret_cast<AddSend>(objc_msgSend);
     long value = 1;
@@ -140,15 +166,17 @@
 // A subclass method that calls up: two sends, one through objc_msgSendSuper.
 void MessageSendWithSuper(benchmark::State& state)
 {
-    id counter = class_createInstance(MakeClasses().derived, 0);
-    SEL add = sel_registerName("add:");
-    auto send = reinterpret_cast<AddSend>(objc_msgSend);
-    long value = 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(value = send(counter, add, value & 7));
-    object_dispose(counter);
+    SendAdd(state, MakeClasses().derived);
 }
 BENCHMARK(MessageSendWithSuper);
+
+// The same two sends for an instance of a further subclass, which inherits the method that calls
+// up. It finishes only if the super call starts above the class that holds the method.
+void MessageSendWithInheritedSuper(benchmark::State& state)
+{
+    SendAdd(state, MakeClasses().leaf);
+}
+BENCHMARK(MessageSendWithInheritedSuper);
 
 void MessageToNil(benchmark::State& state)
 {
